The schedule view tests repeat themselves where they read results back. Two tests open and decode an exported CSV file with the same statements, and the main window test counts class blocks with its own loop although the fixture can already list them. Where all classes should show, several checks compare only a number, so a wrong block could pass. The main window test also runs filling, "Show All Classes" and the CSV export in one body, so an early abort hides the rest. Please remove the repetition, check blocks by name there, and let the three main window behaviours be tested separately, without losing any check.

The fixture has a `classBlocks()` function that turns the blocks of a timetable into sorted `key@day` texts and leaves out background items. It is the clearest way these tests have of saying what a timetable shows. However, it reads `planner.model()` directly, so it only works for the planner that belongs to the fixture. The main window has a planner of its own, `Planner1`, and the fixture's function cannot be pointed at it.

That restriction is the cause of the loop in `MainWindowTimetable`. The loop walks `w.Planner1->model().items()`, adds one for each item that is not a background item, and compares the sum with 4. It applies the same rule about background items as `classBlocks()`, but it throws away the key and the day. The test therefore repeats the fixture's logic and gets a weaker result from it.

The same weakness appears where the fixture's own planner is checked. After `setShowAllClasses(true)`, and again after the term filter is cleared for the new user, the tests compare `classBlocks().size()` with 4. The names are available at that point and are dropped. Only the first test writes out the full list: ART@Tu, GYM@We, MATH@Mo and MATH@We.

A small example shows the difference. Suppose a planner wrongly holds ART@Tu twice, plus MATH@Mo and MATH@We, and GYM is missing. The size is 4, so the present checks pass. Compared with the full list, the result differs in its second element and the check fails, and the failure message can then show both lists. With the right four blocks, both forms pass.

I make the listing function take a `qv::PlannerModel` and keep the version without arguments as a short overload for the fixture's planner. Existing calls of `classBlocks()` then stay as they are. The new function needs nothing from the fixture object, so it can be static, and the overload can be const because `model()` on the planner widget is a const accessor. I prefer this to a second listing function for the main window, because the rule about background items should stand in one place.

The expected list gets a name as well, `everyClassBlock()`. It is wanted in the first test, in the two checks that compare a size today, and twice for the main window. Writing out the four texts five times would replace one repetition with another. If a class is added to the fixture later, that one list has to change, although the item counts in the main window test would still need attention.

The second repetition is the reading of an exported file. Both CSV tests create a `QFile`, assert that it opens for reading and decode the bytes with `QString::fromUtf8`. I move this into a static fixture function, `writtenText()`, that takes the file name. The encoding is then stated once, and the file is closed when the function returns instead of at the end of the test.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. I therefore use `ADD_FAILURE()` with the file name and return an empty text. The test still fails when the file cannot be opened, but it no longer stops at that point. For an empty text, the `startsWith` check in the export test fails too. The check that the text does not contain "Algebra" would pass on an empty text, which is why the recorded failure matters. The alternative is an output parameter together with `ASSERT_NO_FATAL_FAILURE`, but that makes both callers longer for little gain.

Next comes the shape of `MainWindowTimetable`. After checking the days, the blocks and the hidden grid, it goes on to set a room filter, ticks `ShowAllClasses1`, and finally drives the save dialog and reads the file. The export part depends on the filter and the check mark that the middle part left behind. Its comment even says that "Show All Classes" is still checked. If anything before it throws or aborts, the export is not tested at all.

I split this body into three tests. The first keeps its name and ends after the status panel check. The second sets the room filter and follows the check mark. The third puts the filter and the check mark in place itself and then exports. Each one builds its own `TfrmMain` and calls `RefreshControls()` first, so the window goes through the same calls before each check as it does now, apart from checks that do not change its state and, in the export test, the refresh between setting the filter and ticking the box.

The room filter is now needed in two tests, and it consists of two values that belong together: the condition in `Filter` and the key in `RoomFilter`. I put both into one fixture function, `selectRoom()`. With "A1" it sets exactly what the present statements set, `RoomExpression("A1")` and "A1". I do not build a general selection helper for every key field, because these two tests need only the room.

In the check mark test I keep both item counts, 3 + 1 and 3 + 4. They include the three breaks, which the list of class blocks leaves out on purpose. Next to each count I compare the list: ART@Tu alone under the room filter, and the full list once the box is ticked. Together they pin down the breaks and the classes, while today a count of 7 says nothing about which classes are present.

The export test must keep the check mark set, because its point is that the file follows the room and not the extra classes on screen. For room A1 the text must contain "ART Rm: A1" and must not contain "Algebra", as it does now. The comment there says "still checked", which refers to the earlier steps of the long test, so I reword it to say that the box is checked. The way the save dialog is answered stays untouched.

None of this changes the program, and no other file has to follow. The function names are local to the fixture class, which sits in an unnamed namespace. One cost is that two more main windows are built during the run. `TfrmMain` is meant to exist once at a time, and each test destroys its window at the end of its body, so this should hold. It is still worth checking by running the three tests together and each one alone.

@@ -88,15 +88,39 @@
         view->UpdateTimes();
         view->RefreshSchedule();
     }
-    // Lists class blocks as key@day, leaving out background items such as breaks; MATH on "Mo,We"
-    // gives MATH@Mo and MATH@We. Sorting makes the comparison independent of the order of
-    // placement.
-    QStringList classBlocks() {
+    // Sets the room's condition together with the key field that names the room. Takes effect at
+    // the next refresh.
+    void selectRoom(const QString& room) {
+        filter().Filter = qv::TSchedule::RoomExpression(room);
+        filter().RoomFilter = room;
+    }
+    // Lists the class blocks of a timetable as key@day, leaving out background items such as
+    // breaks; MATH on "Mo,We" gives MATH@Mo and MATH@We. Sorting makes the comparison independent
+    // of the order of placement. The model is an argument because the main window has a planner of
+    // its own.
+    static QStringList classBlocks(const qv::PlannerModel& model) {
         QStringList keys;
-        for (const qv::PlannerItem& it : planner.model().items())
-            if (!it.background) keys << it.key + "@" + planner.model().days()[it.day].caption;
+        for (const qv::PlannerItem& it : model.items())
+            if (!it.background) keys << it.key + "@" + model.days()[it.day].caption;
         keys.sort();
         return keys;
+    }
+    // The class blocks of the fixture's own planner.
+    QStringList classBlocks() const { return classBlocks(planner.model()); }
+    // What classBlocks gives when neither a filter nor a term leaves a class out: one block for
+    // each day on which one of the fixture's classes meets.
+    static QStringList everyClassBlock() {
+        return QStringList({"ART@Tu", "GYM@We", "MATH@Mo", "MATH@We"});
+    }
+    // The whole text of an exported file. A file that cannot be opened fails the test and reads as
+    // empty.
+    static QString writtenText(const QString& fileName) {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileName.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     qvtest::TempFolder root;
@@ -128,7 +152,7 @@
     EXPECT_TRUE(m.days()[0].today);
     // Two class times and the break make three rows.
     EXPECT_EQ(m.rowCount(), 3);
-    EXPECT_EQ(classBlocks(), QStringList({"ART@Tu", "GYM@We", "MATH@Mo", "MATH@We"}));
+    EXPECT_EQ(classBlocks(), everyClassBlock());
     EXPECT_EQ(panels[1], "Term: FALL");
     EXPECT_EQ(panels[2], "");
     EXPECT_TRUE(deleteAllowed);
@@ -157,7 +181,7 @@
     view->setShowAllClasses(true);
     filter().StudentFilter = "S1";
     view->RefreshSchedule();
-    EXPECT_EQ(classBlocks().size(), 4);
+    EXPECT_EQ(classBlocks(), everyClassBlock());
 }
 
 TEST_F(ScheduleView, WarnsWithoutClassTimes) {
@@ -235,16 +259,14 @@
     filter().TermFilter.clear();
     // NeverStored is false by now, so the empty term counts as a choice and GYM comes back.
     view->RefreshSchedule();
-    EXPECT_EQ(classBlocks().size(), 4);
+    EXPECT_EQ(classBlocks(), everyClassBlock());
 }
 
 TEST_F(ScheduleView, ExportsTheGridAsCsv) {
     refreshAll();
     const QString file = root.file("week.csv");
     ASSERT_TRUE(view->ExportScheduleToCsv(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(f.readAll());
+    const QString csv = writtenText(file);
     // The two empty headings stand above the columns that precede the days. Fields are quoted and
     // lines end in CRLF.
     EXPECT_TRUE(csv.startsWith("\"\",\"\",\"Mo\",\"Tu\",\"We\"\r\n")) << csv.toStdString();
@@ -265,24 +287,34 @@
     TfrmMain w;
     w.RefreshControls();
     EXPECT_EQ(w.Planner1->model().dayCount(), 3);
-    int classes = 0;
-    for (const qv::PlannerItem& it : w.Planner1->model().items())
-        classes += it.background ? 0 : 1;
-    EXPECT_EQ(classes, 4);
+    EXPECT_EQ(classBlocks(w.Planner1->model()), everyClassBlock());
     // One heading row and three time rows; two leading columns and three days.
     EXPECT_EQ(w.StringAlignGrid1->rowCount(), 4);
     EXPECT_EQ(w.StringAlignGrid1->columnCount(), 5);
     EXPECT_EQ(w.StringAlignGrid1->item(0, 2)->text(), "Mo");
     EXPECT_EQ(w.statusPanel(1), "Term: ");
-
-    // "Show All Classes" follows its check mark.
-    filter().Filter = qv::TSchedule::RoomExpression("A1");
-    filter().RoomFilter = "A1";
+}
+
+TEST_F(ScheduleView, MainWindowShowAllClassesFollowsItsCheckMark) {
+    TfrmMain w;
+    w.RefreshControls();
+    selectRoom("A1");
     w.RefreshSchedule();
     EXPECT_EQ(w.Planner1->model().itemCount(), 3 + 1); // three breaks, ART
+    EXPECT_EQ(classBlocks(w.Planner1->model()), QStringList({"ART@Tu"}));
     w.ShowAllClasses1->setChecked(true);
     w.RefreshSchedule();
     EXPECT_EQ(w.Planner1->model().itemCount(), 3 + 4);
+    EXPECT_EQ(classBlocks(w.Planner1->model()), everyClassBlock());
+}
+
+TEST_F(ScheduleView, MainWindowExportKeepsToTheFilter) {
+    TfrmMain w;
+    w.RefreshControls();
+    selectRoom("A1");
+    // The timetable on screen shows every class, which the exported file must not follow.
+    w.ShowAllClasses1->setChecked(true);
+    w.RefreshSchedule();
 
     // "&Export Schedule to CSV": the file chosen in the save dialog gets the grid of the filter.
     const QString file = root.file("room.csv");
@@ -297,11 +329,9 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     ASSERT_TRUE(w.runCommand(w.ExportScheduletoCSV1));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(f.readAll());
-    // ART has no description, so its name is printed. "Show All Classes" is still checked here,
-    // yet the export keeps to the room.
+    const QString csv = writtenText(file);
+    // ART has no description, so its name is printed. "Show All Classes" is checked, yet the
+    // export keeps to the room.
     EXPECT_TRUE(csv.contains("\"ART Rm: A1\"")) << csv.toStdString();
     EXPECT_FALSE(csv.contains("Algebra")) << csv.toStdString();
 }
